EncodeJpeg promises that the file keeps the colour space the pixels are in, yet a JFIF segment is written for RGB pictures whenever write_jfif is on, which is the default. Decoders such as libjpeg take JFIF with three components as YCbCr and show wrong colours. libjpeg's own JFIF segment should appear only in greyscale and YCbCr files, so RGB, CMYK and YCCK files go without it.

The encoder copies options.write_jfif straight into cinfo_.write_JFIF_header and pays no attention to options.space. EncodeOptions has write_jfif on by default, so a caller who sets space to JCS_RGB and touches nothing else gets a JFIF APP0 segment in an RGB file. JFIF defines only greyscale and YCbCr pictures. libjpeg's decompressor relies on that: with three components it checks for a JFIF segment first and then assumes YCbCr, so an Adobe segment that says RGB no longer counts. The samples are stored correctly, but the file describes them wrongly.

Take a pure red picture, with pixels 255, 0, 0, space set to JCS_RGB and write_jfif left on. Today write_JFIF_header becomes TRUE, and a decoder reads the three values as Y, Cb and Cr. Leaving compression loss aside, it shows roughly 76, 255, 28, which is a strong green. With the colour space taken into account, write_JFIF_header becomes FALSE and the decoder is free to believe the Adobe segment, which libjpeg probably already writes for RGB because of the colour space setup earlier in Encode. A greyscale picture with the same option gives TRUE before and after.

I put the rule in a small function, JfifCovers, which accepts JCS_GRAYSCALE and JCS_YCbCr and refuses everything else. The shorter alternative is to leave write_JFIF_header alone unless write_jfif is off, and trust the value that libjpeg's colour space setup probably chose. That would work too, but the correctness of the file would then hang on the order of earlier calls, and nothing here would say why RGB is special. Changing the default of write_jfif is no good either: it would take the segment away from ordinary YCbCr files, and a caller could still ask for the bad combination.

CMYK and YCCK files lose the segment as well. With four components libjpeg's decoder does not consult JFIF, so their colours were not at risk, but JFIF does not define such files and the segment is a false claim there. JCS_UNKNOWN falls under the same refusal. For these spaces write_jfif now means permission rather than a command, which is a difference a caller could notice in the bytes. The benchmark sets only the quality, so it stays with YCbCr and keeps its segment. Segments in app_segments are still written exactly as given, so a caller who passes a JFIF segment of its own remains responsible for it.

A test should encode a small saturated picture with space set to JCS_RGB and default options, check that the output holds no JFIF APP0 segment, and decode it with out_space JCS_RGB to compare colours within a lossy tolerance. It should also pin that greyscale and YCbCr output still carries the segment when write_jfif is on, that YCbCr output lacks it when write_jfif is off, and that a CMYK file goes without it.

@@ -20,6 +20,20 @@
 }
 
 void Silent(j_common_ptr, int) {}
+
+// Whether a JFIF segment may describe a file in this colour space. JFIF defines greyscale and
+// YCbCr pictures only, and decoders rely on it: libjpeg takes any three-component file with a JFIF
+// segment for YCbCr, whatever an Adobe segment says, so an RGB file with one is shown in wrong
+// colours.
+bool JfifCovers(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Encoder {
  public:
@@ -55,7 +69,10 @@
         cinfo_.comp_info[c].v_samp_factor = options.v_samp[c];
       }
     }
-    cinfo_.write_JFIF_header = options.write_jfif ? TRUE : FALSE;
+    // write_jfif is on by default, so a caller with RGB, CMYK or YCCK pixels may well have left it
+    // on: the colour space has the last word.
+    const bool jfif = options.write_jfif && JfifCovers(options.space);
+    cinfo_.write_JFIF_header = jfif ? TRUE : FALSE;
     jpeg_start_compress(&cinfo_, TRUE);
     for (const AppSegment& segment : options.app_segments) {
       jpeg_write_marker(&cinfo_, segment.marker, segment.data.data(),
